The EC5 block tests barely cover the deflection limits. For a version 10 text only three of the six limits are checked, so a reader that mixed up the others would pass. The built-in limits, a text that breaks off among the limits, and the span and cantilever limits handed to the component settings are not covered at all. Please cover the six limits in these cases, and also when two blocks are compared and when one is copied to another. A limit in the wrong place would let a timber member be checked against the wrong deflection. Existing checks must stay.

The block keeps its deflection limits in three arrays, `w_inst_limit`, `w_fin_limit` and `w_net_fin_limit`. Index 0 of each is the span and index 1 is the cantilever. The text form groups them the other way round: the version 10 text gives 301, 201, 302, 151, 101 and 152, which is the three span values followed by the three cantilever values. This change of grouping is where a reader or a converter can easily go wrong, so every place needs its own check.

The present checks on the version 10 text look at `w_inst_limit[0]`, `w_fin_limit[0]` and `w_net_fin_limit[1]` only. Suppose a reader swapped the third and fourth numbers. `w_net_fin_limit[0]` would then be 151 and `w_inst_limit[1]` would be 302, while the three checked fields would still hold 301, 201 and 152, so the test would pass. With all six fields checked, the same reader fails twice, because the test expects 302 and 151 in those places. The numbers in the text are all different, so the text itself can stay as it is.

The defaults test has a related gap. It spoils `kmod[0][0]` before calling `Nad_Init_EC5_Block`, so that a value left over from the constructor cannot hide a missing assignment. The limits need the same treatment, because a freshly constructed block already holds the correct numbers and a plain check would prove little about the init function. I therefore set all three arrays to zero first and then expect 300 and 150, 200 and 100, and 300 and 150. The comment there speaks of one spoiled value, so it has to change as well.

A text that breaks off among the limits is worth its own case. The reader promises to keep what it read before a failed scan and to leave the defaults for the rest. I cut the version 10 text in front of 302 and put an `x` there. The block should then hold 301 and 201 from the text, while the net span limit stays at 300 and the three cantilever limits stay at 150, 100 and 150. I also expect `kcr_rule` to be 1, although the complete text would give 2, because the numbers behind the damage must not be picked up. Reusing `Version10_Text` saves another long literal, and " 302" occurs only once in it, so the cut is unambiguous.

For the comparison, changing all the limits at once would be too weak, since a single compared field would be enough to make the result 1. The new test changes one element at a time on an otherwise default block, so each of the six has to count by itself. A step of 1 is far above the tolerance of 0.0001 that the block comparisons use for factors, and it is also the smallest change that makes sense for limits written without decimals. A loop over pointers to the three array members keeps this short, and the message names the index within the array.

The copy and the conversion can share one block with six distinct values, none of them a default. Distinct values matter because the default instantaneous and net limits are equal, 300 for the span and 150 for the cantilever, so a mix-up of those two would not show up with a default block. After the copy I compare the three arrays of the target with those of the source.

`Annex_Deflection_Limits` regroups the limits by span and cantilever, and the settings and checks take them in that form. I index its result with `DEFLECTION_INST`, `DEFLECTION_FIN` and `DEFLECTION_NET_FIN` instead of bare numbers, so that the test follows the same contract as the callers. The block keeps its default `net_deflection_rule`, because the function probably passes the denominators on unchanged whatever that rule is, and this test has no reason to depend on that assumption.

I considered checking the limits through a write and read round trip instead. That would miss the very error I care about: if the writer and the reader shared the same wrong order, the values would still come back correct. Literal text with fixed expectations pins the order down, and it needs neither a new include nor a change to the shared helpers.

@@ -45,10 +45,18 @@
 
 TEST(NadEC5Block, DefaultsAreTheRecommendedValuesOfEN1995) {
     NadEC5Params b;
-    // Spoils one value first, so that the check below proves the init function writes it and does
-    // not rely on the constructor.
+    // Spoils one kmod value and all deflection limits first, so that the checks below prove the
+    // init function writes them and does not rely on the constructor.
     b.kmod[0][0] = 0;
+    b.w_inst_limit = b.w_fin_limit = b.w_net_fin_limit = {0.0, 0.0};
     Nad_Init_EC5_Block(&b);
+    // Denominators n of the deflection limits l/n (EN 1995-1-1, Table 7.2), span and cantilever.
+    EXPECT_DOUBLE_EQ(b.w_inst_limit[0], 300);
+    EXPECT_DOUBLE_EQ(b.w_inst_limit[1], 150);
+    EXPECT_DOUBLE_EQ(b.w_fin_limit[0], 200);
+    EXPECT_DOUBLE_EQ(b.w_fin_limit[1], 100);
+    EXPECT_DOUBLE_EQ(b.w_net_fin_limit[0], 300);
+    EXPECT_DOUBLE_EQ(b.w_net_fin_limit[1], 150);
     // EN 1995-1-1 Table 3.1, solid timber and glulam, rows permanent .. instantaneous, SC 1..3.
     const double kmod[5][3] = {{0.60, 0.60, 0.50}, {0.70, 0.70, 0.55}, {0.80, 0.80, 0.65}, {0.90, 0.90, 0.70}, {1.10, 1.10, 0.90}};
     // The first index is the load duration and the second the service class. The text form has it
@@ -141,10 +149,13 @@
     EXPECT_DOUBLE_EQ(v10.kmod[4][1], 1.12);
     EXPECT_DOUBLE_EQ(v10.kmod[1][2], 0.56);
     EXPECT_DOUBLE_EQ(v10.kdef[2], 2.01);
-    // Of the six limits 301, 201, 302, 151, 101 and 152, the first goes to w_inst_limit[0], the
-    // second to w_fin_limit[0] and the last to w_net_fin_limit[1].
+    // Of the six limits 301, 201, 302, 151, 101 and 152, the first three belong to the span [0]
+    // and the last three to the cantilever [1], each in the order inst, fin, net_fin.
     EXPECT_DOUBLE_EQ(v10.w_inst_limit[0], 301);
     EXPECT_DOUBLE_EQ(v10.w_fin_limit[0], 201);
+    EXPECT_DOUBLE_EQ(v10.w_net_fin_limit[0], 302);
+    EXPECT_DOUBLE_EQ(v10.w_inst_limit[1], 151);
+    EXPECT_DOUBLE_EQ(v10.w_fin_limit[1], 101);
     EXPECT_DOUBLE_EQ(v10.w_net_fin_limit[1], 152);
     EXPECT_EQ(v10.kcr_rule, 2);
     EXPECT_EQ(v10.net_deflection_rule, 2);
@@ -212,6 +223,17 @@
     // A failed read does not switch on the national rules of later versions.
     EXPECT_EQ(b.na21_increase, 0);
     EXPECT_DOUBLE_EQ(b.kshape_coefficient, 0.15);
+
+    // Version 10 text that breaks at the third of the six deflection limits.
+    const std::string full = Version10_Text(0);
+    NadEC5Params cut = Read_Text(full.substr(0, full.find(" 302")) + " x\n");
+    EXPECT_DOUBLE_EQ(cut.w_inst_limit[0], 301);
+    EXPECT_DOUBLE_EQ(cut.w_fin_limit[0], 201);
+    EXPECT_DOUBLE_EQ(cut.w_net_fin_limit[0], 300);
+    EXPECT_DOUBLE_EQ(cut.w_inst_limit[1], 150);
+    EXPECT_DOUBLE_EQ(cut.w_fin_limit[1], 100);
+    EXPECT_DOUBLE_EQ(cut.w_net_fin_limit[1], 150);
+    EXPECT_EQ(cut.kcr_rule, 1);   // 2 in the complete text
 }
 
 TEST(NadEC5Block, OldListFormSeeksItsHeadingWithinTheEntry) {
@@ -225,6 +247,36 @@
     NadEC5Params missing = Read_Text(" other\n#NAD 4\n EC5 Parameter\n 7 1\n", 0);
     EXPECT_EQ(missing.version, 17);
     EXPECT_EQ(missing.code, 0);
+}
+
+TEST(NadEC5Block, EachDeflectionLimitIsComparedCopiedAndHandedOn) {
+    // One limit at a time, so that each of the six has to count by itself.
+    const NadEC5Params d;
+    for (auto limit : {&NadEC5Params::w_inst_limit, &NadEC5Params::w_fin_limit, &NadEC5Params::w_net_fin_limit})
+        for (int i = 0; i < 2; ++i) {
+            NadEC5Params one;
+            (one.*limit)[i] += 1;
+            EXPECT_EQ(Nad_EC5_Differs(&d, &one), 1) << i;
+        }
+
+    // Six different values; the default inst and net_fin limits are equal and would hide a mix-up.
+    NadEC5Params b;
+    b.w_inst_limit = {310.0, 160.0};
+    b.w_fin_limit = {210.0, 110.0};
+    b.w_net_fin_limit = {320.0, 170.0};
+    NadEC5Params dst;
+    Nad_Copy_EC5_Block(&dst, &b);
+    EXPECT_EQ(dst.w_inst_limit, b.w_inst_limit);
+    EXPECT_EQ(dst.w_fin_limit, b.w_fin_limit);
+    EXPECT_EQ(dst.w_net_fin_limit, b.w_net_fin_limit);
+
+    const DeflectionLimits limits = Annex_Deflection_Limits(b);
+    EXPECT_DOUBLE_EQ(limits.span[DEFLECTION_INST], 310);
+    EXPECT_DOUBLE_EQ(limits.span[DEFLECTION_FIN], 210);
+    EXPECT_DOUBLE_EQ(limits.span[DEFLECTION_NET_FIN], 320);
+    EXPECT_DOUBLE_EQ(limits.cantilever[DEFLECTION_INST], 160);
+    EXPECT_DOUBLE_EQ(limits.cantilever[DEFLECTION_FIN], 110);
+    EXPECT_DOUBLE_EQ(limits.cantilever[DEFLECTION_NET_FIN], 170);
 }
 
 TEST(NadEC5Block, ComparisonIgnoresOldVersionsAndTheFireFactor) {
